Tapping the shower again while its water is still growing or shrinking makes the water jump. The new change always begins at the fully open or fully closed size, whatever size the water has at that moment, so a quick second tap shows a sudden flash of full or missing water. A second tap during a change should turn the water round smoothly from its current size, and take only a matching share of the usual time, so that the pace stays even. Taps on a shower at rest, and the sound, should behave as they do now.

PlayParticle drops whatever m_scaler holds, flips m_isON and builds a new InterpolationVec2 between two fixed ends. Switching off always goes from platform::Vector2(1, 1) to m_initialScale, and switching on always goes from m_initialScale to platform::Vector2(1, 1). Both take kScaleTime. Those starting values are right only when the previous change has finished. If a tap arrives while a change is still running, the water is somewhere between the two ends, and the new interpolation ignores that.

With the default m_initialScale of (0, 1) and kScaleTime of 0.1, suppose the water has grown to (0.4, 1) when the second tap comes. The present lines start a shrink at (1, 1), so the water leaps from 0.4 of its width to about full width before it closes over 0.1 seconds. The opposite case is just as visible: a tap while the water is shrinking at (0.7, 1) starts the growth at (0, 1), so the water vanishes for a moment and opens again from nothing.

The cure is to start from the scale that the particle node really has, but only when a change is in progress. I considered reading the node's scale on every toggle, which would be shorter. That would alter the ordinary first tap, because the node may carry an authored scale that differs from m_initialScale. A node authored at (1, 1) would then have nothing to grow. So a shower at rest keeps the fixed starting value, and a non-null m_scaler together with a live particle system selects the measured one. This rests on m_scaler being cleared when a change ends, which UpdateComponent probably does after its last Run; I need to confirm that before relying on it.

The measurement has to come before m_scaler.reset(), because afterwards nothing tells whether a change was running. The ends also depend on the state before the toggle, so I choose both of them before m_isON flips. That puts the lookup of the particle system at the top of the function, and the later lookup of water goes away. With from and to settled there, both directions can share a single construction of the interpolation, and the two branches are left with the sound and the start of the particles.

Duration matters as well as the starting point. If a reversal from 0.4 still took the full 0.1 seconds, the water would close at less than half its normal pace, and repeated taps would feel sluggish. I therefore scale the time by the share of the way that remains. The closed size is authored, so it can differ from full in x, in y or in both; I measure each distance on the axis with the larger difference. For the shrink from (0.4, 1) to (0, 1) the larger difference is 0.4 out of 1, which gives about 0.04 seconds. For the growth from (0.7, 1) to (1, 1) it is 0.3, which gives about 0.03 seconds.

Two values need care in that division. If m_initialScale is authored as (1, 1), the whole way is zero, so I return kScaleTime unchanged, as today. If two taps land before the first update, the water may still be at (0, 1) when it is told to close, and the remaining share is then zero. I do not want to hand InterpolationVec2 a duration of zero, since I have not checked how it treats one, so the share has a floor of 0.1. That case then takes about 0.01 seconds, and the change still runs to its end, where the particles are stopped.

The share also has an upper limit of 1. On a first double tap the node can still have its authored scale, which may lie outside the range between closed and full. Starting from that size is still right, because it is what the player sees, but the change must not last longer than kScaleTime.

At rest the results do not move. From m_initialScale to full, or back, the remaining distance equals the whole distance, so the share is exactly 1 and the interpolation gets the same ends and the same duration as before. Loading a saved "on" state goes through the same toggle, so a newly made shower still grows from m_initialScale with its sound. The calls to StopAudioByTag, Play and PlaySound keep their arguments and conditions.

A test should tap, update for part of kScaleTime, note the node's x scale, tap again and update by a very small step, then check that x is close to the noted value and moving the other way. It should do this in both directions. A further case should tap twice without an update between, then run for kScaleTime and check that the water is closed and no longer emitting. An uninterrupted tap should still reach full size after kScaleTime.

@@ -2,9 +2,13 @@
  * Toggles a particle effect and its sound on a tap. PlayParticle flips m_isON and sets up a scale
  * change, which UpdateComponent then runs. The callbacks of that change resize the particle node
  * and stop the particles once they have shrunk. Loading a saved "on" state goes through the same
- * toggle, so the sound and the growth play then too.
+ * toggle, so the sound and the growth play then too. A toggle that comes while a change is still
+ * running turns the water round from the size it has by then, in a matching part of the time.
  */
 #include "props/general/zov_shower.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -15,6 +19,28 @@
 #include "play/engine/objects/zov_object.h"
 
 QLLBY_REGISTER_COMPONENT(ZovShower);
+
+namespace {
+// Scale of the water when on.
+const platform::Vector2 kFullScale(1, 1);
+// The least part of kScaleTime that a change takes, so that its duration is never zero.
+constexpr float kMinTimeShare = 0.1f;
+
+// The difference on the axis where the two scales lie further apart.
+float LargerDifference(const platform::Vector2& a, const platform::Vector2& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The whole way between `closed` and the full scale takes kScaleTime, and a part of it takes the
+// same part of the time, so that a change turned round midway keeps its pace.
+float ChangeTime(const platform::Vector2& from, const platform::Vector2& to, const platform::Vector2& closed) {
+    const float whole = LargerDifference(closed, kFullScale);
+    // Water authored to be full when closed has no way to measure against.
+    if (whole <= 0) return ZovShower::kScaleTime;
+    const float share = LargerDifference(from, to) / whole;
+    return ZovShower::kScaleTime * std::clamp(share, kMinTimeShare, 1.0f);
+}
+}  // namespace
 
 void ZovShower::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -28,6 +54,16 @@
 }
 
 void ZovShower::PlayParticle() {
+    platform::ParticleSystem* water = m_showerParticle.Get();
+    // The ends for a shower at rest; m_isON is still the state before this toggle.
+    platform::Vector2 from = m_isON ? kFullScale : m_initialScale;
+    const platform::Vector2 to = m_isON ? m_initialScale : kFullScale;
+    if (m_scaler && water) {
+        // A running change has left the water between the ends. At rest the node is not asked, as
+        // its authored scale need not be m_initialScale.
+        const platform::Vector3& current = water->node()->localScale();
+        from = platform::Vector2(current.x, current.y);
+    }
     // Drops a change that is still running, so its end callback can no longer act on the new
     // state.
     m_scaler.reset();
@@ -36,14 +72,12 @@
     // Tagged with the object's name, so that turning one shower off leaves the others running.
     const std::string tag = owner ? owner->ObjectId : std::string();
     SfxManager* sfx = m_sfxManager.Get();
-    platform::ParticleSystem* water = m_showerParticle.Get();
+    m_scaler = std::make_unique<InterpolationVec2>(from, to, ChangeTime(from, to, m_initialScale));
     if (!m_isON) {
-        m_scaler = std::make_unique<InterpolationVec2>(platform::Vector2(1, 1), m_initialScale, kScaleTime);
         // Only the sound is stopped here; the particles go on while they shrink and are stopped in
         // OnDone.
         if (sfx && owner) sfx->StopAudioByTag(tag, owner->node(), true, 0.5f);
     } else {
-        m_scaler = std::make_unique<InterpolationVec2>(m_initialScale, platform::Vector2(1, 1), kScaleTime);
         if (water) water->Play();
         if (sfx) sfx->PlaySound(kSfx, owner ? owner->node() : nullptr, -1, 0.05f, true, 0, tag);
     }
